When the listen mode cannot open an audio device with its built-in room capture, microphone or speaker, the device error does not say which setting chose that device. Four settings can be involved (`audio.room_device`, `listener.loopback_device`, `audio.input_device`, `audio.headphones`) plus `audio.output_device`, so the user has to guess which one to correct. The error text should start with the setting and its value, in the `<setting> '<value>': <reason>` form that address settings already use. If a speaker uses two devices, name both. The error must stay a `DeviceError` with its present text kept after the prefix, and other kinds of error must pass through unchanged.

The default parts open devices on behalf of different settings, but they add nothing to a failure. The `open_mic` default constructs `audio::MicCapture` from `cfg.audio.input_device`, the `open_room` default returns `open_room_capture(cfg)`, and the `open_speaker` default constructs a `ListenSpeaker`. A `DeviceError` from any of them leaves with the text the device layer gave it. That layer receives a device spec and not the name of a setting, so its text can at best mention the device. The setting is known only here, which makes this the right place to add it.

Take `audio.room_device` set to `Line In` on a machine where the room cannot be resolved, and call the device layer's message T. At present the caller gets T alone. With the new lines it gets `audio.room_device 'Line In': T`. If `audio.input_device` is index 3 and the microphone fails with T, the result is `audio.input_device '3': T`. The form follows the rule the configuration code already has for address settings, so the user meets one style of message. The value comes from `config::DeviceSpec::to_string`, which exists for messages and gives `None` for an unset device.

I put the wrapping into a small template, `naming_setting`, which runs a callable and turns a `DeviceError` into another `DeviceError` with the prefix. The obvious alternative is a try block in each default, but that repeats the same catch three times and invites the wording to drift apart. Another alternative is `std::throw_with_nested`, but a handler that reads only `what()` would then lose the original reason unless it unwrapped the nested exception. Logging the setting and rethrowing would leave the error itself as vague as it is now.

Only `DeviceError` is caught. It is documented as a user-facing message without a code, so rebuilding it from its text loses nothing. The audio host has its own error type, and other exceptions may carry data that a new object would drop, so those pass through untouched. If a class derived from `DeviceError` exists, it would arrive as the base type. I know of no such class, but it is worth a search before merging.

The room needs a decision about which setting to name. A configured `room_device` wins, and otherwise the room is heard through the loopback of `listener.loopback_device`. `room_setting` tests the same `is_none()` condition and sits directly above `open_room_capture`, so whoever changes the precedence sees both. An unset loopback device is shown as `None`, matching the way an unset `DeviceSpec` is written.

The speaker is less clear-cut, because one `ListenSpeaker` may cover two devices. Without `into_game` the headphones are the main device, so only `audio.headphones` is named. With `into_game` the main device is `audio.output_device`, and the headphones serve as monitor only when `plan.monitor_volume` is above 0. In that case a failure may belong to either device, and the error does not identify which, so both settings are named, separated by a comma. At a monitor volume of 0.0 no monitor is built, so naming the headphones would mislead the user.

The route check stays outside the wrapped call. It receives the room, headphones and output settings together, and a refusal from it concerns their combination, so a prefix with the room's setting would be wrong. It still runs before the room is opened. The microphone's `warning` also keeps its text, since it describes a device that did open.

A test should call the defaults with a device that cannot be resolved, and check that the exception is still a `DeviceError`, that its text begins with the expected setting and value, and that it ends with the device layer's own message. It should cover the room with and without `room_device`, and the speaker plan with `into_game` at a monitor volume of 0.0 and at a positive one. One more case should show that an exception from the route check arrives without a prefix. Any existing test that compares a whole device message obtained through these defaults would need checking, although a search for the original text inside the message still succeeds.

@@ -20,6 +20,23 @@
 
 namespace zorvik::modes {
 namespace {
+
+// A setting and its value as an error names them: "<setting> '<value>'".
+std::string setting_text(std::string_view name, const std::string& value) {
+  return std::string(name) + " '" + value + "'";
+}
+
+// Runs `open` and puts `setting` before the text of a DeviceError it throws: the device layer
+// knows the device it was asked for, but not which setting asked. The error keeps its type; every
+// other exception passes through as it is.
+template <typename Open>
+auto naming_setting(const std::string& setting, Open open) {
+  try {
+    return open();
+  } catch (const audio::DeviceError& e) {
+    throw audio::DeviceError(setting + ": " + e.what());
+  }
+}
 
 // Adapts audio::Speaker to the port the listen mode uses. The object is running from construction
 // and is stopped by its destructor, so whoever holds the pointer decides how long the device stays
@@ -98,6 +115,13 @@
 }
 
 namespace {
+
+// The setting open_room_capture takes the room from, for its errors. The condition must stay the
+// one used there.
+std::string room_setting(const config::Config& cfg) {
+  if (!cfg.audio.room_device.is_none()) return setting_text("audio.room_device", cfg.audio.room_device.to_string());
+  return setting_text("listener.loopback_device", cfg.listener.loopback_device.value_or("None"));
+}
 
 // A configured room_device wins; without one, the room is heard through the loopback of
 // listener.loopback_device.
@@ -133,7 +157,8 @@
       // The check comes before any capture is created, so a route it refuses by throwing leaves no
       // device opened here. It sees the settings as they are at each opening.
       if (check) check(cfg.audio.room_device, cfg.audio.headphones, cfg.audio.output_device);
-      return open_room_capture(cfg);
+      // The check stays outside: its refusal is about the whole route, not the room's setting.
+      return naming_setting(room_setting(cfg), [&] { return open_room_capture(cfg); });
     };
   } else if (parts.route_check) {
     auto check = parts.route_check;
@@ -148,7 +173,9 @@
   if (!parts.open_mic) {
     parts.open_mic = [](const config::Config& cfg) {
       ListenCapture out;
-      auto mic = std::make_unique<audio::MicCapture>(audio::from_setting(cfg.audio.input_device));
+      auto mic = naming_setting(setting_text("audio.input_device", cfg.audio.input_device.to_string()), [&] {
+        return std::make_unique<audio::MicCapture>(audio::from_setting(cfg.audio.input_device));
+      });
       out.warning = mic->warning;
       out.source = std::move(mic);
       return out;
@@ -156,7 +183,16 @@
   }
   if (!parts.open_speaker) {
     parts.open_speaker = [](const config::Config& cfg, const SpeakerPlan& plan) -> std::unique_ptr<ListenSpeakerPort> {
-      return std::make_unique<ListenSpeaker>(cfg.audio, plan);
+      const auto& a = cfg.audio;
+      const std::string headphones = setting_text("audio.headphones", a.headphones.to_string());
+      std::string setting = headphones;
+      if (plan.into_game) {
+        setting = setting_text("audio.output_device", a.output_device.to_string());
+        // The headphones are opened as the monitor only at a volume above 0. The error does not
+        // tell which of the two devices failed, so both settings are named.
+        if (plan.monitor_volume > 0.0) setting += ", " + headphones;
+      }
+      return naming_setting(setting, [&] { return std::make_unique<ListenSpeaker>(a, plan); });
     };
   }
   if (!parts.open_osc) {
